The widget tests say little about what GNULLCheckMsg does to the form besides its answer and its message box. The tab page and focus are checked for one refused field on a hidden page, and an accepted check could move either of them unnoticed. A user who filled in the form correctly would then be thrown to another page. Please cover accepted checks leaving the page and the focus alone, and a refusal on the page already in front moving the focus but not the page. The multi-line edit also needs an accepted case.

GNULLCheckMsg has two kinds of effect. It returns "True" or "False" and may show a box, and on a refusal it also acts on the form, by bringing the tab page of the control forward and giving the control the focus. The tests cover the first kind in the table of cases and the second kind in a single tab test, and that tab test looks at one situation only: an empty line edit on a page that is hidden.

The gap is on the accepting side. For a row with an empty message, the loop compares the answer with "True", expects `lib.boxes` to be empty and continues. If the library raised the page or set the focus before it decided, or did so regardless of the decision, these expectations would still hold. The fault would matter to a host that checks its fields one after another when the user saves, because each valid field would pull the form to its own page.

Take the row for `plain` with " 1 ". At present it demands the answer "True" and no box, and a library that also called `setFocus()` on `plain` would pass. I want the same row to fail in that case, so the loop needs a known focus position before the call and a comparison after it.

The form in the table test is never shown as far as these lines go, so `hasFocus()` is of no use there. `QWidget::focusWidget()` is, because Qt remembers the child of a window that last got `setFocus()`, even while the window is hidden. I therefore put the focus on `other`, the check box, before every check, and expect `form.focusWidget()` to be `other` still when the case is an accepted one.

Recording `form.focusWidget()` before the call and comparing afterwards looks simpler, but it is weaker. The accepted row for `plain` comes right after a refused row for the same control, so the remembered focus would probably be `plain` already, and a stray `setFocus()` on it would change nothing. Resetting the focus to `other` avoids that. The one row where this proves nothing is the row that checks `other` itself, and that is acceptable, since the other accepted rows do show a difference.

Several accepted rows share the same empty message, so a failure of the new expectation would not say which control was involved. I stream the class name from the control's meta-object into it, with "no control" for the row that passes a null pointer. The conditional is needed there, because reading `metaObject()` through that null pointer would crash the test.

I do not add a matching focus expectation for the refused rows. For line edits the tab test already establishes that a refusal gives them the focus, but for a group box the library may well focus a radio button inside it instead, and that still has to be checked. A guess in the table would pin something that nobody has decided.

The table also has an asymmetry that belongs to the same subject. `masked` and `combo` each have an accepted row near their refused ones, while `memo` has only the row with "\r\n", which is refused. A library that refused every `QPlainTextEdit` would pass today. With "1\r\n" as the text, the control holds a character that is not white space, so the answer has to be "True", without a box and with the focus left on `other`. The row only changes `memo`, so the rows after it start from the same state as before.

For the tab page I need a form that is shown and active, because `hasFocus()` is true only inside the active window. The existing tab test builds such a form inline, and two more tests need the same one, so I move the construction into a small `TabbedForm` struct. Copying the construction into each test would be the alternative, but then the activation and the event processing, which are the delicate part, would exist three times. The pages, their titles and the `holder` container with its layout stay as they are.

The struct adds two line edits on the first page, `start` and `front`. `start` gets the focus in the constructor, so a test can tell whether the focus moved. `front` is a second field, since refusing the field that already has the focus would prove nothing. The constructor processes pending events after `setFocus()`, so that activation events from showing the window are handled before a test looks at the focus. A constructor cannot use the fatal gtest assertions, so each test asserts its own starting position.

The existing tab test keeps its name and its checks: the first page is current at the start, `nested` is refused, the second page is current afterwards, and the field has the focus once events are processed. It differs only in that the first page now has fields of its own, with the focus on one of them, which is closer to a real form than an empty page. The remark about climbing past an ordinary container still applies, because `nested` has `holder` as its parent and `holder` has `second`, so only the name of the field in that comment changes.

The two new tests cover the remaining situations. When the empty `front` is checked, the answer is "False", the first page stays current and the focus goes from `start` to `front`. When `nested` holds "1" and is checked while its page is hidden, the answer is "True", no box is recorded, the first page stays current and `start` keeps the focus. The same field without text gives "False" and the second page in the existing test, so the two tests together tie the page change to the refusal rather than to the call.

Nothing outside the tests has to change, and no new header is needed. The boxes in these tests go through the responder that `UtilboxLibrary` installs, so no real window should open and take the activation away from the tabs. I leave the limit of four levels alone: the existing comment mentions it, but not exactly where the count starts, so a test at that boundary would need a look at the library first.

@@ -19,6 +19,31 @@
 using Check = const char* (*)(QWidget*, const char*, const char*);
 using Timed = int32_t (*)(QWidget*, const char*, const char*, int32_t, int32_t);
 using Responder = int32_t (*)(void*, const char*, const char*, int32_t);
+
+// A form with two tab pages, shown with the first page in front and the focus on start. All its
+// fields are empty; nested is on the second page, inside a container.
+struct TabbedForm {
+    QTabWidget tabs;
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+    QLineEdit* start = new QLineEdit(first);
+    QLineEdit* front = new QLineEdit(first);
+    QWidget* holder = new QWidget(second);
+    QLineEdit* nested = new QLineEdit(holder);
+
+    TabbedForm() {
+        tabs.addTab(first, "기본");
+        tabs.addTab(second, "상세");
+        new QVBoxLayout(holder);
+        holder->layout()->addWidget(nested);
+        tabs.show();
+        // hasFocus() is true only inside the active window, so the tabs are shown and activated
+        // first, and pending events are processed before a test checks the focus.
+        QApplication::setActiveWindow(&tabs);
+        start->setFocus();
+        QApplication::processEvents();
+    }
+};
 
 // SetUp asserts that the library loaded, so a failed load ends the test before its body could call
 // through a null check pointer.
@@ -62,6 +87,7 @@
         {[&] { masked->setText("12"); }, masked, "전화의 형식을 확인하십시오"},
         {[&] { masked->setText("1234567"); }, masked, ""},
         {[&] { memo->setPlainText("\r\n"); }, memo, "전화 는(은) 필수입력입니다"},
+        {[&] { memo->setPlainText("1\r\n"); }, memo, ""},
         {[&] { combo->setCurrentIndex(-1); }, combo, "전화는(은) 필수입력입니다"},
         {[&] { combo->setCurrentIndex(1); }, combo, ""},
         {[&] { list->setCurrentRow(-1); }, list, "전화는(은) 필수입력입니다"},
@@ -74,12 +100,17 @@
     for (const Case& c : cases) {
         c.setUp();
         lib.boxes.clear();
+        // Unlike the controls' contents, the focus is reset for every case. The form is not shown,
+        // but focusWidget() still remembers the child that last got setFocus().
+        other->setFocus();
         // The temporary QByteArray lives until the end of this statement, which keeps the label's
         // bytes valid for the whole call.
         const char* answer = check(c.control, bytes("전화"), "unused");
         EXPECT_STREQ(answer, c.message.isEmpty() ? "True" : "False") << c.message.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(lib.boxes.isEmpty());
+            EXPECT_EQ(form.focusWidget(), other)
+                << (c.control ? c.control->metaObject()->className() : "no control");
             continue;
         }
         // Fatal on purpose: with no box recorded, the index below would run past the end of the
@@ -90,29 +121,42 @@
     }
 }
 
-// The edit sits two levels below the tab page: its parent is holder, whose parent is second. The
+// nested sits two levels below the tab page: its parent is holder, whose parent is second. The
 // library therefore has to climb past an ordinary container before it meets the page, which is
 // still within its four levels.
 TEST_F(WidgetExportsTest, RefusalBringsTheHiddenTabPageForwardAndFocusesTheControl) {
-    QTabWidget tabs;
-    auto* first = new QWidget;
-    auto* second = new QWidget;
-    tabs.addTab(first, "기본");
-    tabs.addTab(second, "상세");
-    auto* holder = new QWidget(second);
-    new QVBoxLayout(holder);
-    auto* edit = new QLineEdit(holder);
-    holder->layout()->addWidget(edit);
-    tabs.show();
-    // hasFocus() is true only inside the active window, so the tabs are shown and activated first,
-    // and pending events are processed before focus is checked.
-    QApplication::setActiveWindow(&tabs);
-    ASSERT_EQ(tabs.currentWidget(), first);
+    TabbedForm form;
+    ASSERT_EQ(form.tabs.currentWidget(), form.first);
 
-    EXPECT_STREQ(check(edit, bytes("상호"), nullptr), "False");
-    EXPECT_EQ(tabs.currentWidget(), second);
+    EXPECT_STREQ(check(form.nested, bytes("상호"), nullptr), "False");
+    EXPECT_EQ(form.tabs.currentWidget(), form.second);
     QApplication::processEvents();
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(form.nested->hasFocus());
+}
+
+TEST_F(WidgetExportsTest, RefusalOnThePageInFrontMovesTheFocusButNotThePage) {
+    TabbedForm form;
+    ASSERT_EQ(form.tabs.currentWidget(), form.first);
+    ASSERT_TRUE(form.start->hasFocus());
+
+    EXPECT_STREQ(check(form.front, bytes("상호"), nullptr), "False");
+    EXPECT_EQ(form.tabs.currentWidget(), form.first);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.front->hasFocus());
+}
+
+// The field is the one whose refusal brings the second page forward; filled in, it must not.
+TEST_F(WidgetExportsTest, AcceptedCheckLeavesThePageAndTheFocusAlone) {
+    TabbedForm form;
+    form.nested->setText("1");
+    ASSERT_EQ(form.tabs.currentWidget(), form.first);
+    ASSERT_TRUE(form.start->hasFocus());
+
+    EXPECT_STREQ(check(form.nested, bytes("상호"), nullptr), "True");
+    EXPECT_TRUE(lib.boxes.isEmpty());
+    EXPECT_EQ(form.tabs.currentWidget(), form.first);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.start->hasFocus());
 }
 
 TEST_F(WidgetExportsTest, RealTimedBoxEndsItself) {
